In the screenshot tool's main, the command-line handling repeats itself: each option repeats the check for a following value, and each window size name is spelled out once to validate it and again to select it. State each rule once, so the two lists of size names cannot drift apart. Accepted arguments and the usage answer stay as they are.

The option loop tests `i + 1 < args.size()` in the branches for `--out`, `--only` and `--size`, although every option it knows takes a value. Further down, `--size` is handled twice: one condition lists `default`, `min` and `wide` to reject anything else, and then three `if` statements compare against the same names to fill `wanted`. A fourth size has to be entered in both lists. If it is missing from the first, the tool refuses a size that it can draw. If it is missing from the second, the name passes validation but selects no size.

In the loop I can check for the value once at the top. When `i` is the last index, the present conditions are all false and the `else` returns `usage()`, whether the argument is a known option or not. An early return for that index therefore gives the same answer, and the branches only have to compare names. For the sizes, a small `wants` lambda holds the rule that a size is taken when it is named or when `all` is given. An unknown name then leaves `wanted` empty, which is exactly the case to reject, so the separate list of valid names is no longer needed.

I considered a table of name, size and suffix that is filtered by `sizes`. It would also remove the double list, but it reshapes the `Size` struct and rewrites the three entries for little extra gain. Keeping the `push_back` calls leaves the dimensions, the suffixes and their order untouched.

With `--size min`, `wanted` holds the minimum size with the suffix `-min`, both now and afterwards. With `--size tall`, the present code returns from the validation condition; the new code matches no size, finds `wanted` empty and returns `usage()` as well. An empty value behaves like `tall`. A check should cover each of the four accepted names, one unknown name, and a trailing `--size` without a value.

@@ -135,11 +135,13 @@
     return mox::shots::captureTourPictures(args[2], args.mid(3));
   }
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
+    // Every option takes a value.
+    if (i + 1 == args.size()) return usage();
+    if (args[i] == QLatin1String("--out")) {
       out = args[++i];
-    } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+    } else if (args[i] == QLatin1String("--only")) {
       only = args[++i];
-    } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+    } else if (args[i] == QLatin1String("--size")) {
       sizes = args[++i];
     } else {
       return usage();
@@ -152,22 +154,22 @@
     QSize size;
     QString suffix;
   };
-  const bool all = sizes == QLatin1String("all");
-  if (!all && sizes != QLatin1String("default") && sizes != QLatin1String("min") &&
-      sizes != QLatin1String("wide")) {
-    return usage();
-  }
+  const auto wants = [&sizes](QLatin1String name) {
+    return sizes == QLatin1String("all") || sizes == name;
+  };
   std::vector<Size> wanted;
-  if (all || sizes == QLatin1String("default")) {
+  if (wants(QLatin1String("default"))) {
     wanted.push_back({{mox::ui::window::defaultWidth, mox::ui::window::defaultHeight}, {}});
   }
-  if (all || sizes == QLatin1String("min")) {
+  if (wants(QLatin1String("min"))) {
     wanted.push_back(
         {{mox::ui::window::minimumWidth, mox::ui::window::minimumHeight}, QStringLiteral("-min")});
   }
-  if (all || sizes == QLatin1String("wide")) {
+  if (wants(QLatin1String("wide"))) {
     wanted.push_back({{1600, 1000}, QStringLiteral("-wide")});
   }
+  // No size has the name given.
+  if (wanted.empty()) return usage();
 
   int written = 0;
   bool known = only.isEmpty();
